When a card of the fan is picked, only that card reacts. Its neighbours keep their angles, so the raised card covers much of them. If the click comes while the fan is still spreading, cards go on waiting for their turn, and picked can be reported before the chosen card has even turned.

The fan should open a gap around the picked card, with the picked card and both end cards keeping their fanned angles. After a pick no card should wait for its turn, even if the click comes before the fan spreads. Spreading without a pick stays as it is.

Today select does three visible things to the cards. It sets the stacking value of each one, so that the picked card is drawn on top, it raises the picked card with liftTo, and it schedules picked after pickDelayMs. It never calls turnTo, so the fan around the picked card stays exactly as fanOut left it. With cards 90 wide and 18.75° between neighbours, the raised card simply lies over the ones beside it.

There is a second effect of the same omission. fanOut gives card i a delay of staggerSeconds * i, and select does not touch that delay. With nine cards, card 8 starts turning 0.4 s after fanOut. If the user clicks it 0.05 s after fanOut, picked fires 0.35 s after fanOut, while card 8 is still at angle 0 and waiting. The card rises from the stack, the pick is reported, and only then does the card begin to turn.

Both problems have one answer: a pick has to give the cards new target angles and no delay. So I want one place that decides where each card belongs for a given selection, and both fanOut and select should use it. That matters because a click can also arrive before fanOut has run, as select does not check m_fanned. In that case the later fanOut must not overwrite the gap with evenly spaced angles.

For the size of the gap, a fixed number of degrees is tempting, but FanSelection takes any card count. At 100 cards over 150° the step is about 1.5°, and a fixed shift of several degrees could push a neighbour past the card next to it. I therefore measure the shift in steps of the fan. The nearest neighbour moves away by half a step, and cards further out move proportionally less.

The end cards should not move at all. fanArc is exposed to QML as a constant 150, and the view probably sizes itself from it, so pushing whole sides outwards would take cards beyond ±75°. Instead, each side closes up towards its own end. A card's shift is half a step times the number of cards beyond it, divided by the number beyond the nearest neighbour on that side. The end card has nothing beyond it, so its shift is 0, and two adjacent cards never get closer than half a step.

Take nine cards with card 4 picked. Under the present lines card 3 stays at −18.75° and card 5 at +18.75°. With the new targets card 3 sits at position 2.5, which is −28.125°, and card 5 mirrors it at +28.125°. Card 2 moves by a third of a step, from −37.5° to −43.75°, and card 1 by a sixth, from −56.25° to −59.375°. Cards 0, 4 and 8 keep −75°, 0° and +75°.

Picking near an end is the awkward case. If card 1 is picked, card 0 is both its nearest neighbour and the end of the fan, so it has nowhere to go and stays at −75°. The division would also be 0 by 0 there, so the check for no cards beyond has to come first. On the other side card 2 still moves from −37.5° to −28.125°, so the gap opens on the right only. I accept that, since the alternative is a fan wider than its arc.

The positions between cards need the same formula that fannedAngle uses, but with a fractional index. I would rather not have the formula twice, so it moves to a local angleAt that takes a double, and fannedAngle calls it. For whole indices the arithmetic is the same expression in the same order, so its results do not change, including 0 for fewer than two cards. The signature stays too, which matters because the tests call fannedAngle directly.

In select the cards turn only if m_fanned is set. Before that they lie stacked, and turning them at once would skip the opening pause of fanOutDelayMs. fanOut then reads m_selectedIndex: without a pick it keeps staggerSeconds and the plain angles, and with a pick it uses the parted angles and a stagger of 0. appear sets m_selectedIndex back to −1 before it schedules fanOut, so the next appearance spreads evenly. It also rests every card, so no gap survives from the previous one.

For the motion after a click I use the lift spring, liftResponse and liftDamping, rather than the spreading one. The neighbours then move in time with the card that rises, and its response of 0.3 s matches pickDelayMs. A click during the spread retargets cards that may be in motion, and SpringMotion is documented to keep the current velocity when it is retargeted, so they should bend towards the new angle without a jump. The picked card is included in this call although its target is unchanged, because that is what ends its wait. In the earlier example card 8 now sets off at the click, 0.05 s after fanOut, and has the full 0.3 s before picked.

All the helpers can be local to this source file, since they need only FanCard's public index and turnTo and the public arc constant. The stacking, the acceptance of clicks, the signals and the delay before picked are unaffected. The description at the top of the file needs to cover the parting and the end of the stagger, because its current text says that card i always waits.

A test should pin the settled angles after picking card 4 and after picking card 1, and check that the end cards and the picked card match fannedAngle. It should also pick a card before fanOutDelayMs has passed, confirm that the angles stay 0 until the fan opens, and then expect the parted angles. A further case should call appear again after a pick and expect even spacing. Existing tests measure progress as a card's angle divided by fannedAngle, which still works without a pick. Any such measurement made after a pick would settle at a different ratio for the shifted cards, so that still has to be checked.

@@ -2,8 +2,14 @@
  * Drives one appearance of the fan. appear rests every card, clears the selection and the fanned
  * flag, then schedules fanOut after fanOutDelayMs. fanOut turns each card to its fanned angle,
  * card i waiting i × staggerSeconds. select accepts only the first valid click, raises that card
- * above the others and schedules picked. Both pending tasks are held by id, so a new appear or the
- * destructor can cancel them, and each task clears its own id when it runs.
+ * above the others, parts the fan around it and schedules picked.
+ *
+ * In the parted fan the picked card and the two end cards keep their fanned angles, and the cards
+ * between them close up towards the ends. From the pick on no card waits for its turn. A click
+ * that comes before fanOut leaves the cards stacked; fanOut then opens the fan already parted.
+ *
+ * Both pending tasks are held by id, so a new appear or the destructor can cancel them, and each
+ * task clears its own id when it runs.
  */
 #include "FanSelection.h"
 
@@ -30,6 +36,53 @@
     emit stackingChanged();
 }
 
+namespace {
+
+// How far the nearest neighbours of the picked card move away from it, in steps of the fan. Less
+// than one step, so no card reaches the next one.
+constexpr double partingSteps = 0.5;
+
+// The angle `position` steps from the left end of a fan of `count` cards. Whole positions are the
+// evenly spread cards; a parted fan also uses the places between them.
+double angleAt(double position, int count, double arcDegrees)
+{
+    if (count < 2)
+        return 0;
+    // With 9 cards over 150°: the step is 150 / 8 = 18.75, so card 0 is at −75, card 4 at 0 and
+    // card 8 at +75.
+    return arcDegrees / (count - 1) * position - arcDegrees / 2;
+}
+
+// The place of card `index`, in steps from the left end, while `selectedIndex` is picked (-1 for
+// none).
+double partedPosition(int index, int count, int selectedIndex)
+{
+    if (selectedIndex == -1 || index == selectedIndex)
+        return index;
+    const bool isLeft = index < selectedIndex;
+    // The cards between this one and its end of the fan, that end included.
+    const int beyond = isLeft ? index : count - 1 - index;
+    // An end card stays, so the fan keeps its arc.
+    if (beyond == 0)
+        return index;
+    // The same count for the picked card's nearest neighbour, which moves the furthest.
+    const int mostBeyond = isLeft ? selectedIndex - 1 : count - 2 - selectedIndex;
+    const double shift = partingSteps * beyond / mostBeyond;
+    return isLeft ? index - shift : index + shift;
+}
+
+// Turns every card to its place around the picked one, card i waiting i × `stagger` seconds.
+void spread(const QList<FanCard *> &cards, int selectedIndex, double response, double damping, double stagger)
+{
+    const int count = int(cards.size());
+    for (FanCard *card : cards) {
+        const double position = partedPosition(card->index(), count, selectedIndex);
+        card->turnTo(angleAt(position, count, FanSelection::arc), response, damping, stagger * card->index());
+    }
+}
+
+} // namespace
+
 FanSelection::FanSelection(int cardCount, QObject *parent) : QObject(parent), m_scheduler(&Scheduler::system())
 {
     // A negative count makes no cards.
@@ -44,11 +97,7 @@
 
 double FanSelection::fannedAngle(int index, int count, double arcDegrees)
 {
-    if (count < 2)
-        return 0;
-    // With 9 cards over 150°: the step is 150 / 8 = 18.75, so card 0 is at −75, card 4 at 0 and
-    // card 8 at +75.
-    return arcDegrees / (count - 1) * index - arcDegrees / 2;
+    return angleAt(index, count, arcDegrees);
 }
 
 int FanSelection::stackingOrder(int index, int selectedIndex)
@@ -74,7 +123,8 @@
     cancelTasks();
     for (FanCard *card : std::as_const(m_cards))
         card->rest();
-    // Each signal fires only when its value actually changes.
+    // Without a selection the next fanOut spreads the cards evenly again. Each signal fires only
+    // when its value actually changes.
     if (m_selectedIndex != -1) {
         m_selectedIndex = -1;
         emit selectedIndexChanged();
@@ -92,8 +142,9 @@
 void FanSelection::fanOut()
 {
     m_fanned = true;
-    for (FanCard *card : std::as_const(m_cards))
-        card->turnTo(fannedAngle(card->index(), cardCount()), fanResponse, fanDamping, staggerSeconds * card->index());
+    // After an early click picked is already on its way, so the cards open together.
+    const double stagger = m_selectedIndex == -1 ? staggerSeconds : 0.0;
+    spread(m_cards, m_selectedIndex, fanResponse, fanDamping, stagger);
     emit isFannedChanged();
 }
 
@@ -105,6 +156,10 @@
     m_selectedIndex = index;
     for (FanCard *card : std::as_const(m_cards))
         card->setStacking(stackingOrder(card->index(), index));
+    // The others make room in time with the rising card, and cards still waiting for their turn
+    // set off now. Cards that are still stacked are left to fanOut.
+    if (m_fanned)
+        spread(m_cards, index, liftResponse, liftDamping, 0);
     m_cards.at(index)->liftTo(1, liftResponse, liftDamping);
     emit selectedIndexChanged();
     m_pickTask = m_scheduler->schedule(pickDelayMs, this, [this, index] {
